bench_record accepts any text for its two arguments. A word, 0 or a negative number leaves a run with nothing to end it, "1e5" frames silently becomes 1, and very large values overflow.

Please have it refuse a seconds argument that is not a number from 0.2 to 2147483, and a frames argument that is not a whole number from 1 to 1000000000. It should give the reason and the usage on stderr and exit with 2 before anything starts. Part (b) should also report MISSED, and say why, when its run ends before the requested frames. Otherwise the verdicts cannot be trusted.

The two optional arguments go through std::atof and std::atol, and neither function can report a failure. Text that is no number comes back as 0, and text that starts with a number is read up to the first character that does not fit. Main uses both results as they come, so a typing error turns into a different measurement, or into one that never finishes.

The endless case follows from how MeasureRun ends a run. The stop timer is set only when seconds is greater than 0, and gStopAt gets a target only when frames is greater than 0. A gStopAt of 0 means that the run stops at its time. When a part is given 0 for the one figure it relies on, neither stop is armed. The run then lasts until the run loop gives up by itself, which it probably does not do while the virtual controller keeps answering.

Take "ten" as the first argument. Today std::atof gives 0.0, the check for seconds greater than 0 fails, and part (a) starts a run that no timer stops. With the new lines, std::strtod leaves its end pointer at the start of the text, so ParseSeconds prints the reason and returns false. Main then prints the usage and returns 2, and neither the simulator nor the tool has been started.

The quiet case is worse, because it ends in a verdict. With "1e5" as the second argument, std::atol stops at the letter and returns 1. Part (b) then measures memory growth over a single frame and would very likely print ok against the 10 MB target. Under the new lines std::strtol also reads the 1, but its end pointer stands on the "e" and not on the terminating zero, so the argument is refused. I prefer refusing it to accepting exponents for a count, because the argument is meant to be a plain whole number.

The range needs thought at both ends. MeasureRun casts seconds times 1000 to int for the timer, and a double that does not fit an int makes that cast undefined. The upper limit is therefore INT_MAX / 1000, which is 2147483 seconds, and multiplied by 1000 it still fits. For frames, the recorder header declares its line counter recordFrames as an int, and the frames that fill the monitor go into the same file before the measured ones. A limit of 1000000000 leaves ample room for both, and it also keeps the sum of gFrames and frames well inside a long.

At the lower end, being positive is not enough for seconds. The rate is taken between the first and the last frame decoded, so a run needs at least two frames to have a rate. A request and its reply take 2 times 36 bytes times 10 bits at 19200 baud, which is 0.0375 s, and the think time adds 2 ms. A run of 0.05 s has room for one exchange, so its rate would say nothing about the tool. I set the minimum to 0.2 s, which is about five exchanges and leaves some slack for the start of the run. Shorter values are refused from now on, and that is a deliberate narrowing.

The range checks also cover the odd results of the parsers. strtod accepts "nan" and "inf". I write the range as value at least the minimum and at most the maximum, and then negate the whole, so that nan fails it because every comparison with nan is false. Infinity fails the upper limit. An overflowing strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 1000000000. That is why I do not need to look at errno in either function.

I considered putting the guard into MeasureRun, for example by treating 0 seconds as some default. That would hide the mistake again and report figures for a run that nobody asked for. MeasureRun is also probably called with 0 for one of its two figures on purpose, since each part runs either by time or by count. The place that knows a value came from the operator is main, so the check belongs there, and MeasureRun only gets a comment saying what it relies on.

Checking first in main has another benefit: nothing has to be cleaned up. The simulator process is created after the arguments are parsed, so an early return leaves no child behind. The exit code 2 matches what the main program's option parser uses for a malformed option, while 1 keeps its meaning of a benchmark that cannot start. Arguments from the third on are not examined, because argc and argv are handed on to StartTool and may hold options for the window engine.

One gap remains even with a valid count. If the run in part (b) ends early, for instance because the line goes silent, f.frames is smaller than hourFrames, and today's verdict looks only at the growth. A run that dies after a few hundred frames would then pass more easily than a complete one. The new condition also demands that f.frames reaches hourFrames, and a second line names the count that was asked for. A complete run prints exactly what it prints now.

With no arguments the defaults stay at 10 seconds and the number of frames in 3600 seconds at the line rate. The exchange time of 0.0395 s gives about 25.3 frames per second, and so 91139 frames, which lies well inside the new range. Arguments such as "10" and "20000" give the same values as before.

A test should pin down the refusals by running the program with "ten", "0", "-1", "nan", "10s" and an empty string as seconds, and with "0", "1e5", "2.5" and a number too long for a long as frames. Each must exit with 2 and print the usage on stderr. The limits 0.2 and 1 must be accepted. The early end in part (b) is harder to provoke from the command line, so I would check that condition by reading it, or by stopping the simulator during the run.

@@ -7,9 +7,14 @@
 //       shown; the growth of the resident memory (target < 10 MB);
 //   (c) as the last run of (a), after (b) filled the monitor's list to what it keeps.
 // Usage: bench_record [seconds for (a)] [frames for (b)]   (defaults 10 and one hour's worth)
+//   seconds  the length of each measured run of (a) and (c), 0.2 to 2147483
+//   frames   a whole number, 1 to 1000000000
+// Anything else in these two places is refused on stderr with exit code 2, before the virtual
+// controller is started.
 #include <QDir>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +38,50 @@
 constexpr double kLatencyMs = 2.0;
 constexpr double kLineFrame = 2.0 * link::kFrameBytes * 10.0 / 19200.0;
 
+// What the command line may ask for. A rate needs two decoded frames: the shortest run has room
+// for about five exchanges. The longest one still fits the stop timer's int milliseconds.
+constexpr double kMinSeconds = 0.2;
+constexpr double kMaxSeconds = INT_MAX / 1000;
+// The recorder counts the lines of a file in an int, those of the frames before the measured
+// ones included.
+constexpr long kMaxFrames = 1000000000;
+
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The whole of text as the seconds of a run; false, with the reason on stderr, when it is no
+// number, has more text behind the number or is out of range.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= kMinSeconds && value <= kMaxSeconds; // false for "nan" too
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "bench_record: seconds must be a number from %.1f to %.0f, not \"%s\"\n",
+                     kMinSeconds, kMaxSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The same for a count of frames. A number too long for a long comes back as the largest or the
+// smallest one, which is out of range as well.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = value >= 1 && value <= kMaxFrames;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "bench_record: frames must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxFrames, text);
+        return false;
+    }
+    frames = value;
+    return true;
 }
 
 long gFrames = 0;
@@ -89,6 +133,8 @@
         gFirstDecoded = -1.0;
         gStopAt = frames > 0 ? gFrames + frames : 0;
     });
+    // With neither seconds nor frames nothing here would end the run: the command line is checked
+    // for that, and for seconds that do not fit the timer, before any run starts.
     if (seconds > 0) {
         QTimer::singleShot(static_cast<int>(seconds * 1000.0), StopRun);
     }
@@ -130,9 +176,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double lineRate = 1.0 / (kLineFrame + kLatencyMs / 1000.0);
-    const long hourFrames = argc > 2 ? std::atol(argv[2]) : static_cast<long>(3600 * lineRate);
+    double seconds = 10.0;
+    long hourFrames = static_cast<long>(3600 * lineRate);
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) ||
+        (argc > 2 && !ParseFrames(argv[2], hourFrames))) {
+        std::fprintf(stderr, "usage: bench_record [seconds for (a)] [frames for (b)]\n");
+        return 2;
+    }
     bench::SimProcess sim;
     if (!sim.Start({}) || !bench::StartTool(sim.Path(), argc, argv)) {
         std::fprintf(stderr, "bench_record: cannot start\n");
@@ -172,7 +223,11 @@
                 "with the monitor shown; resident memory %.1f -> %.1f MB: growth %.2f MB "
                 "(< 10 MB) %s\n",
                 f.frames, lineRate, f.seconds, before, after, after - before,
-                after - before < 10.0 ? "ok" : "MISSED");
+                f.frames >= hourFrames && after - before < 10.0 ? "ok" : "MISSED");
+    if (f.frames < hourFrames) {
+        std::printf("    the run ended before the %ld frames asked for: its growth proves nothing\n",
+                    hourFrames);
+    }
     std::remove(hour.c_str());
 
     // A long session: the monitor's list holds all it keeps, and every refresh adds to it.
